The beginner course test looks at a learner's progress only before the first item and again once all items are finished. A service that marked the wrong item done midway, or offered the certificate early, could still pass. Nothing checks that one learner's progress stays apart from another's, or that finished items and an issued certificate outlive a restart of the service. Please cover progress and certificate eligibility item by item through the beginner course, separate progress for two learners on the same course, and both partial and complete progress across a restart. Learners rely on that record.

The loop through the beginner course opens each lesson and submits each quiz, and its own comment says how progress is judged: the 100 % check after the loop shows that opening a lesson is enough to count it done. So the evidence arrives once, at the end. Any wrong state that corrects itself by the last item goes unnoticed.

Take a fault where opening item "1" also marks item "2" done. Under the present loop, item "2" is opened next anyway, the final count is still complete, and the test passes. Under the new lines, the check that runs before item "2" is opened compares the marked set with the expected one and fails with the text marked done: ["1","2"], expected ["1"]. The message names the item, which a bare count would not.

The expected state is simple to keep. A set called `done` starts empty and gains the lesson's id just before the lesson is opened, and that opening must answer 200. At the top of each iteration, the course's answer has to match that set exactly. I put the check at the top and not at the bottom because the loop body uses `continue` for items that are not quizzes, and a check at the bottom would be skipped for them. By the next iteration a quiz has also been submitted, so the check does not depend on whether a quiz counts as done on opening or on submission.

The comparison itself goes into `progressMismatch`, which returns a description of the first difference, or an empty string. I prefer that to a helper that uses `QCOMPARE` inside, because a failing Qt Test macro returns only from the function it stands in. The calling slot would then carry on after a failure unless it asked for the test's state each time. With a returned string, the slot does its own `QVERIFY2` and stops where it should.

Inside the helper, several fields have to tell the same story: the items marked done, each chapter's `doneCount`, the `done` and `total` figures in `progress`, and the certificate's `eligible` flag. Checking them together matters because they may well be computed separately. The helper expects `issued` to be false, so it suits a learner who has not yet fetched the certificate, and its comment says so. For learner1 after the certificate is issued, I check the fields directly instead.

The percentage needs some care. For a partly finished course I do not know whether the service rounds down or to the nearest whole number. One item out of three could be 33 either way, but two out of three could be 66 or 67. Pinning an exact figure would test a rounding rule that nothing here states. I therefore require only that a partly finished course shows more than 0 and less than 100, which holds under either rule for a course of this modest size.

The certificate boundary deserves a direct request as well. When `done.size() + 1` equals `total`, one item is left, and the certificate route must still answer 403. If the course had 12 items, that request would go out with 11 done. Requesting it before every item would add little, since the `eligible` flag is already compared each time.

Separation between learners needs a second account on the same course. The demo account is a good candidate, because the comments slot enrols it in the beginner course anyway and no extra registration is needed. I add a slot just before that one. It first reads both catalogues, where `enrolled` must be true for learner1 and false for the demo account. Then it enrols the demo account and expects an empty set of done items, even though learner1 has finished the course.

The same slot then opens one lesson twice as the demo account. After each opening, exactly that lesson must be done, so the second opening must not count again. It picks the first item that is not a quiz, in a chapter that is not locked, so that opening alone is the step being tested. Afterwards learner1 must still show 100 percent and an issued certificate, and the demo account must still be refused a certificate.

That slot changes one existing fact: the comments slot is no longer the first to enrol the demo account. Its comment has to say so. The enrolment call there stays, with its expected 200. The intermediate slot already relies on a second enrolment succeeding, so repeating it is safe, and the comments slot does not come to depend on the new one.

For the restart I use the stop and start that the intermediate slot already performs, since starting the process once more just for this would only slow the test. Before the locked chapter is tried, learner2 opens one lesson from an open chapter. The refused requests for the locked chapter follow, and then the service restarts. The done set must then contain that one lesson. This covers two things at once: partial progress is kept, and a lesson refused with 423 does not count as done. I make this check before the repeated enrolment, so that a failure points at the restart alone.

Complete progress is checked at the same point through learner1. The token and certificate are kept in members when the beginner slot finishes. The restarted service runs at 1710813599, one second short of a week after 1710208800, and the certificate must equal the stored one in full. In particular, `issuedAt` stays at 1710208800000. A service that issued a fresh certificate after losing the old one would stamp the later time, and the comparison would fail.

There is one trap in that last part. `courseId` looks a course up with the demo account's token, and the restart passes only the `--wordnet` option, not the demo one. I would have to check whether the demo account still answers then, so I look up the beginner course's id before the restart and use only learner1's token afterwards. The registered learners' tokens already have to work at that point, because the repeated enrolment uses one.

The cost is a stronger dependence on slot order. The new slot and the intermediate one both need learner1's finished course, so running either by name alone now fails. Both begin that part with a `QVERIFY2` that says what is missing, so the cause is plain and does not surface as an odd status later. Sharing state between slots is how this class already works, and rebuilding a finished course in each slot would repeat the longest part of the test.

@@ -22,6 +22,54 @@
     for (const Json &c : courses)
         if (c.value("level", "") == level) return &c;
     return nullptr;
+}
+
+// Returns the ids of the items that a course's answer marks done, over all its chapters.
+std::set<std::string> doneItems(const Json &d) {
+    std::set<std::string> ids;
+    for (const Json &m : d.value("modules", Json::array()))
+        for (const Json &item : m.value("items", Json::array()))
+            if (item.value("done", false)) ids.insert(item.value("id", ""));
+    return ids;
+}
+
+// Returns the id of the first item that is not a quiz in a chapter that is open, or an empty string
+// when there is none. Opening such an item is all it takes to finish it.
+std::string firstPlainItem(const Json &d) {
+    for (const Json &m : d.value("modules", Json::array())) {
+        if (m.value("locked", true)) continue;
+        for (const Json &item : m.value("items", Json::array()))
+            if (item.value("type", "") != "quiz") return item.value("id", "");
+    }
+    return {};
+}
+
+// Compares a course's answer with the items that should be done. Returns an empty string when the
+// marks, the counts and the certificate all agree, and otherwise the first difference. It is for a
+// learner who has not fetched the certificate yet.
+std::string progressMismatch(const Json &d, const std::set<std::string> &done) {
+    if (!d.contains("modules") || !d.contains("progress") || !d.contains("certificate"))
+        return "incomplete answer: " + d.dump();
+    const std::set<std::string> marked = doneItems(d);
+    if (marked != done) return "marked done: " + Json(marked).dump() + ", expected " + Json(done).dump();
+    size_t total = 0;
+    for (const Json &m : d["modules"]) {
+        int inChapter = 0;
+        for (const Json &item : m["items"])
+            if (item.value("done", false)) ++inChapter;
+        if (m.value("doneCount", -1) != inChapter) return "wrong doneCount: " + m.dump();
+        total += m["items"].size();
+    }
+    const Json &progress = d["progress"];
+    if (progress.value("done", -1) != int(done.size()) || progress.value("total", -1) != int(total))
+        return "wrong progress: " + progress.dump();
+    // How a part of the course is rounded is left open, but it is neither nothing nor everything.
+    const int percent = progress.value("percent", -1);
+    if (!done.empty() && done.size() < total && (percent <= 0 || percent >= 100))
+        return "wrong percent: " + progress.dump();
+    const Json certificate = {{"issued", false}, {"eligible", done.size() == total}};
+    if (d["certificate"] != certificate) return "wrong certificate: " + d["certificate"].dump();
+    return {};
 }
 
 } // namespace
@@ -134,11 +182,22 @@
         QCOMPARE(d["progress"].value("total", 0), total);
 
         std::set<std::string> kinds;
+        // The items finished so far.
+        std::set<std::string> done;
         for (const Json &m : d["modules"])
             for (const Json &item : m["items"]) {
                 const std::string lessonId = item.value("id", "");
-                // This loop only opens each lesson and submits each quiz. The 100 % check after it
-                // shows that opening a lesson is enough to count it done.
+                // The items before this one are done; this one and those after it are not.
+                const std::string problem = progressMismatch(detail(id, token), done);
+                QVERIFY2(problem.empty(), problem.c_str());
+                // With a single item left, the certificate is still refused.
+                if (int(done.size()) + 1 == total)
+                    QCOMPARE(m_server->call("GET", "/course/" + id + "/certificate", std::nullopt, token)
+                                 .status,
+                             403);
+                done.insert(lessonId);
+                // This loop only opens each lesson and submits each quiz. The check before the next
+                // item, and the 100 % check after the loop, show that this counts the item done.
                 const Reply r = m_server->call("GET", "/course/lesson/" + lessonId, std::nullopt, token);
                 QCOMPARE(r.status, 200);
                 const Json &lesson = r.json["lesson"];
@@ -212,13 +271,50 @@
         // The second fetch returns the same certificate object, code included, so nothing is
         // issued twice.
         QCOMPARE(second.json["certificate"], c);
+        // Later slots look at this finished course again.
+        m_graduate = token;
+        m_certificate = c;
         QCOMPARE(detail(id, token)["certificate"].value("issued", false), true);
         // Another learner has none.
         QCOMPARE(m_server->call("GET", "/course/" + id + "/certificate", std::nullopt, m_demo).status, 403);
     }
 
-    // The demo account enrols in the beginner course here, so this slot must follow
-    // catalogueHasThreeLevels. The seeded comments come from the other demo learners.
+    // The demo account joins the course that learner1 has finished, and each of them must see their
+    // own progress. This slot therefore follows beginnerCourseEndsWithACertificate.
+    void progressIsKeptPerLearner() {
+        QVERIFY2(!m_graduate.empty(), "needs learner1's finished beginner course");
+        const std::string id = courseId("beginner");
+        // learner1's enrolment shows in learner1's catalogue and not in the demo account's.
+        for (const auto &[token, enrolled] : {std::pair{m_graduate, true}, std::pair{m_demo, false}}) {
+            const Json courses = catalogue(token);
+            const Json *c = courseByLevel(courses, "beginner");
+            QVERIFY(c != nullptr);
+            QCOMPARE(c->at("enrolled"), Json(enrolled));
+        }
+        QCOMPARE(m_server->call("POST", "/course/" + id + "/enroll", Json::object(), m_demo).status, 200);
+        const Json fresh = detail(id, m_demo);
+        std::string problem = progressMismatch(fresh, {});
+        QVERIFY2(problem.empty(), problem.c_str());
+
+        const std::string lesson = firstPlainItem(fresh);
+        QVERIFY(!lesson.empty());
+        // Opening the same lesson a second time does not count it again.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_server->call("GET", "/course/lesson/" + lesson, std::nullopt, m_demo).status, 200);
+            problem = progressMismatch(detail(id, m_demo), {lesson});
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
+
+        const Json finished = detail(id, m_graduate);
+        QVERIFY(finished.contains("progress") && finished.contains("certificate"));
+        QCOMPARE(finished["progress"].value("percent", -1), 100);
+        QCOMPARE(finished["certificate"].value("issued", false), true);
+        QCOMPARE(m_server->call("GET", "/course/" + id + "/certificate", std::nullopt, m_demo).status, 403);
+    }
+
+    // The demo account is already enrolled in the beginner course by progressIsKeptPerLearner.
+    // Enrolling again does no harm and keeps this slot independent of that one. The seeded comments
+    // come from the other demo learners.
     void comments() {
         const std::string id = courseId("beginner");
         QCOMPARE(m_server->call("POST", "/course/" + id + "/enroll", Json::object(), m_demo).status, 200);
@@ -280,6 +376,13 @@
         QCOMPARE(last.value("unlockAt", std::int64_t(0)), (kNowEpoch + 7 * 86400) * 1000);
         QCOMPARE(d["modules"][0].value("locked", true), false);
         const std::string lesson = last["items"][0].value("id", "");
+        // One lesson of an open chapter is done before the restart below. The beginner course is
+        // looked up now, as courseId needs the demo account.
+        const std::string early = firstPlainItem(d);
+        QVERIFY(!early.empty());
+        QCOMPARE(m_server->call("GET", "/course/lesson/" + early, std::nullopt, token).status, 200);
+        QVERIFY2(!m_graduate.empty(), "needs learner1's finished beginner course");
+        const std::string beginner = courseId("beginner");
         // While the chapter is locked, its lesson, its comment list and a new comment are all
         // refused with 423.
         QCOMPARE(m_server->call("GET", "/course/lesson/" + lesson, std::nullopt, token).status, 423);
@@ -294,6 +397,18 @@
         // Restarting with the same data folder keeps accounts and enrolments. The clock is now
         // given as epoch seconds, one second short of the week.
         QVERIFY(m_server->start(QString::number(kNowEpoch + 7 * 86400 - 1), {"--wordnet", m_dir.path()}));
+        // The lesson opened before the restart is still done, and the refused one never counted.
+        const Json kept = detail(id, token);
+        QCOMPARE(doneItems(kept), std::set<std::string>{early});
+        QCOMPARE(kept["progress"].value("done", -1), 1);
+        // learner1's finished course is kept too, with the certificate as first issued.
+        const Json finished = detail(beginner, m_graduate);
+        QVERIFY(finished.contains("progress"));
+        QCOMPARE(finished["progress"].value("percent", -1), 100);
+        const Reply cert =
+            m_server->call("GET", "/course/" + beginner + "/certificate", std::nullopt, m_graduate);
+        QCOMPARE(cert.status, 200);
+        QCOMPARE(cert.json["certificate"], m_certificate);
         // Enrolling again succeeds but keeps the first enrolment date, so the lesson is still
         // locked.
         QCOMPARE(m_server->call("POST", "/course/" + id + "/enroll", Json::object(), token).status, 200);
@@ -345,6 +460,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<DevServerProcess> m_server;
     std::string m_demo;
+    // learner1's token and certificate, set once the beginner course is finished.
+    std::string m_graduate;
+    Json m_certificate;
 };
 
 QTEST_GUILESS_MAIN(TestDevserverCourses)
